GetBestLanguage skips valid fallbacks inside a private-use sequence. When shortening leaves a one-character subtag after "x", that subtag is treated like an extension's singleton and dropped too. A candidate "en-x-a-b" therefore never matches a supported "en-x-a", and "x-a-b" never matches "x-a". The caller gets a more general language, a later candidate's language, or NULL. After "x", a one-character subtag is an ordinary subtag, so these shorter tags should be tried in their turn. A trailing "x" or extension singleton should still go together with the subtag after it, so "fr-FR-x-a" still falls back to "fr-FR".

The contract of GetBestLanguage is that a candidate tag which no supported tag equals is tried again without its last subtag, down to its primary subtag. ShortenTag produces each shorter length. It cuts back to the last '-', drops that '-', and then repeats the cut while Tag[Length - 2] is '-', that is, while the remaining text ends in a one-character subtag. The repetition exists so that a dangling "x" or an extension's singleton is not tried as if it ended a meaningful tag.

The fault is that the loop condition looks only at the length of the last subtag and not at where it stands. A one-character subtag before the private-use sequence introduces something, and so does the "x" itself. After the "x", RFC 4646 allows private-use subtags of one to eight characters, so a lone "a" there is content. "en-x-a" is a complete, well-formed tag, and the present condition cannot tell it from "en-a", where "a" really is a dangling singleton.

Take "en-x-a-b" against the supported list "en;en-x-a". The full length 8 does not match. ShortenTag cuts to 6, which is "en-x-a", but Tag[4] is '-', so it cuts again to 4, "en-x". Tag[2] is '-', so it cuts once more to 2. The next tag tried is "en", and that is the answer, although the closer "en-x-a" is in the list. If the list holds only "en-x-a", this candidate matches nothing at all.

A tag that is private use from its start has the same problem. "x-a-b" has length 5 and is cut to 3, "x-a". Tag[1] is '-', so the loop goes on to 1, and only "x" is tried. A supported "x-a" is passed over.

What I need is the position of the private-use sequence, so that the condition can ask whether the last subtag comes after it. I want a helper, PrivateUseStart, that walks the tag subtag by subtag and answers the index of the first subtag equal to "x", or the full length when there is none. It can compare with SameTag, which already ignores case, so "EN-X-A-B" behaves like its lower-case spelling. The walk itself needs the length of one subtag, which is a small function in the style of TagLength.

The condition of the loop then becomes a question with a name, EndsWithSingleton. It is true when the tag has at least two characters, the one before the last is '-', and the index of the last subtag, Length - 1, is not greater than the private-use start. The comparison has to include equality, because the "x" itself stands exactly at that index and must still be removed. When there is no private-use sequence the start equals the full tag length, so the extra test always holds and such tags are shortened exactly as they are today.

With that, "en-x-a-b" has its private-use start at 3. The first cut gives length 6 with the last subtag at index 5, which is greater than 3, so the function stops and "en-x-a" is tried and found. If it is not supported, the next cut gives 4 with the last subtag at 3, so the "x" goes too and "en" follows. For "x-a-b" the start is 0, the cut to 3 leaves the last subtag at index 2, and "x-a" is tried. The documented "fr-FR-x-a" has its start at 6: the cut to 7 leaves "x" at 6, which is removed, and "fr-FR" follows as before.

I considered simply removing the repeated cut, since a supported list should not contain "en-x" anyway. That would discard a deliberate rule and could let a malformed supported tag match, so narrowing the rule is the better choice. I could also look for the "x" inside ShortenTag on every call. The position does not move while the end of the tag is cut, though, so LookUp can determine it once per candidate tag and pass it in.

Some edges stay where they are. A first subtag "x" is still tried alone once everything after it is gone, because the length is then 1 and the condition needs at least 2. A one-character subtag inside an extension, before any "x", is still dropped together with its follower. Doubled or trailing hyphens produce empty subtags; the walk steps over them because it always advances past the '-', so it terminates. The comment on ShortenTag calls every one-character subtag a singleton, so its wording has to change with the rule.

Callers can notice the difference: a candidate with several private-use subtags may now get a more specific tag, or a match where it got NULL, and an earlier candidate may win over a later one. The HII string code passes the requested language as the first candidate, so this favours the language actually asked for. RFC 4647 also speaks of removing one-character subtags during lookup, and its strict wording is worth checking, but the contract's own rule of dropping the last subtag supports this reading.

Tests should pin down that "en-x-a-b" chooses "en-x-a" over "en", that "x-a-b" finds "x-a", and that an upper-case "X" works the same way. They should also hold the unchanged side: "en-x-a" against "en-x;en" answers "en", and "en-a-bb" against "en-a;en" answers "en".

@@ -14,6 +14,15 @@
   return Length;
 }
 
+// Length of the subtag that Subtag begins with, in a tag that has Left characters from there on.
+UINTN SubtagLength(const CHAR8 *Subtag, UINTN Left) {
+  UINTN Length = 0;
+  while (Length < Left && Subtag[Length] != '-') {
+    Length++;
+  }
+  return Length;
+}
+
 BOOLEAN SameTag(const CHAR8 *Tag, UINTN TagLength, const CHAR8 *Other, UINTN OtherLength) {
   if (TagLength != OtherLength) {
     return FALSE;
@@ -24,6 +33,19 @@
     }
   }
   return TRUE;
+}
+
+// Index of the subtag "x" that introduces Tag's private-use sequence, or Length when it has none.
+UINTN PrivateUseStart(const CHAR8 *Tag, UINTN Length) {
+  UINTN Start = 0;
+  while (Start < Length) {
+    UINTN End = Start + SubtagLength(Tag + Start, Length - Start);
+    if (SameTag(Tag + Start, End - Start, "x", 1)) {
+      return Start;
+    }
+    Start = End + 1;  // past the '-'
+  }
+  return Length;
 }
 
 // The supported tag equal to the first Length characters of Tag, or NULL; its length in *Found.
@@ -42,9 +64,19 @@
   return NULL;
 }
 
-// Length of Tag without its last subtag, and without a single-character subtag ("x", an
-// extension's singleton) that would be left at its end; 0 when only the primary subtag is left.
-UINTN ShortenTag(const CHAR8 *Tag, UINTN Length) {
+// Whether the first Length characters of Tag end with a single-character subtag that only
+// introduces others: an extension's singleton, or the "x" at PrivateUse. Behind that "x" a
+// single character is a subtag like any other ("en-x-a" is a whole tag).
+BOOLEAN EndsWithSingleton(const CHAR8 *Tag, UINTN Length, UINTN PrivateUse) {
+  if (Length < 2 || Tag[Length - 2] != '-') {
+    return FALSE;
+  }
+  return Length - 1 <= PrivateUse ? TRUE : FALSE;
+}
+
+// Length of Tag without its last subtag, and without a singleton that would be left at its
+// end; 0 when only the primary subtag is left. PrivateUse is the whole tag's PrivateUseStart.
+UINTN ShortenTag(const CHAR8 *Tag, UINTN Length, UINTN PrivateUse) {
   do {
     while (Length > 0 && Tag[Length - 1] != '-') {
       Length--;
@@ -52,14 +84,15 @@
     if (Length > 0) {
       Length--;  // the '-'
     }
-  } while (Length >= 2 && Tag[Length - 2] == '-');
+  } while (EndsWithSingleton(Tag, Length, PrivateUse));
   return Length;
 }
 
 const CHAR8 *LookUp(const CHAR8 *Supported, const CHAR8 *Candidates, UINTN *Found) {
   for (const CHAR8 *Tag = Candidates; *Tag != '\0';) {
     UINTN Length = TagLength(Tag);
-    for (UINTN Tried = Length; Tried > 0; Tried = ShortenTag(Tag, Tried)) {
+    UINTN PrivateUse = PrivateUseStart(Tag, Length);
+    for (UINTN Tried = Length; Tried > 0; Tried = ShortenTag(Tag, Tried, PrivateUse)) {
       const CHAR8 *Match = FindSupported(Supported, Tag, Tried, Found);
       if (Match != NULL) {
         return Match;
